The superob_maker tests check the width and the number of every raw observation line of the sample minute, but the values of only three of the 37. A wrong time, gate range, velocity or rotation angle elsewhere would pass, as would a super-observation whose direction is not that of the observation it is placed at. We want those values checked for each raw line, and each super-observation of that minute compared with its raw observation. Please also cover an aft beam sweep that gives a result, slow negative velocities around minrv, and a pass whose rays all point above the horizontal.

The check of the sample minute reads the ".ass" file, makes sure that it has 37 lines, and then loops over them. The loop asserts that a line is 120 characters wide and that its last field is its place in the file. After the loop, three lines have some of their values compared: indices 9, 32 and 33. The other 34 lines could hold any numbers at all in their nine value fields.

Index 10 shows the gap. It should be the first gate of the second ray: time 43140.025, range 1.000, velocity 2.000, rotation angle 120.000. If the program wrote range 2.000 there, or gave the line the time of the first ray, the present loop would still see a line of 120 characters ending in 11 and accept it. Under the new check the wrong range differs by 1.0 against a tolerance of 0.0005, and the wrong time by 0.025 against a tolerance of 0.005, so both fail.

The cause is the form of the fixture. `kMinute` is a list of `InputFile` values, so the rays are already text when the check runs and nothing is left to compare against. Typing 37 expected lines by hand would close the gap, but it would repeat the fixture in a second form that has to be kept in step. I prefer to keep the rays as data and derive both the file text and the expected observations from them.

So I add a small struct `Sweep` with a path, the gate ranges, the time of the first ray and the rays. `run_files` turns a list of these into input files through the existing `sweep_file` and appends one extra file. The two sweeps of the sample minute become `kForeSweeps`, with the same numbers as today, and `kMinute` is built from them plus the file of the next minute. `kMinute` keeps its name, type and file order, so the rows that use it do not have to change.

`expect_raw_observations` walks the sweeps in file, ray and gate order, skips the gates that should not be used, and compares each remaining gate with the next line. It checks time, position, range, velocity and rotation angle, and it takes over the width and number checks of the loop. At the end it requires that every line has been matched. I keep the hand-counted 10 + 10 + 10 + 3 + 4 and the three literal comparisons, because they do not depend on the new helper and would expose a mistake in it.

The rule for a usable gate is a speed of at least 0.1 and below 80, which are the minrv and maxrv that `namelist` writes. It has to work on the magnitude, since the ray at 180 degrees holds velocities from -20 to 20 and all ten of its gates are counted. The same rule drops the missing value -888.8 without a special case. For the ray at 300 degrees it keeps 3.0, 3.0 and 0.1 and drops 80.0 and 0.05, which matches the count of three.

The tolerances need some care. The program may hold the time in single precision, and near 43140 neighbouring floats are about 0.004 apart, so 43140.025 can come out as 43140.023. A tolerance of 0.005 allows for that and still separates rays that are 0.025 s apart. Ranges and velocities are small numbers with at most two decimals, so 0.0005 is enough for them. The rotation angle is recomputed from an azimuth and an elevation written to three decimals, so I allow 0.05 degrees, which is tiny beside a sector of 30 degrees.

I do not compare the raw azimuth and elevation with the values from `scan_ray`. Two of the rays in the sample minute have a negative azimuth there, and whether the program writes it back unchanged or brings it into 0 to 360 still has to be checked. The rotation angle is computed from that direction, so a badly wrong direction would probably show up in it anyway.

The super-observation check has a related weakness. Its `expected` table carries a fourth column with times, but a ".so" row has no observation time in it, only the minute's date, hour and minute, so the column serves no purpose. What the comment above it promises is that the result sits at the observation nearest the bin's centre. I replace the column with the index of that raw observation: 9 for the bin at 60 degrees, 19 for 120 and 36 for 240.

With these indices the test can compare latitude, longitude, altitude, azimuth, elevation, range and rotation angle between the ".so" row and the raw line. For the bin at 240 degrees that is the fourth gate of the second file, at 8 km and not at the bin's centre of 10 km. The velocity is left out of this comparison because the super-observation holds a mean: raw line 10 has 1.200 where its bin gives 1.0. An azimuth and elevation taken together from another ray pass today and fail afterwards.

The aft beam needs a run that really produces something. I add one aft sweep with two rays. The ray at 240 degrees has velocities 6, 6, 5 and 7 and one missing gate. Four observations in a bin are averaged without the outlier and spread checks, as the sample minute already relies on, so the result should be 6.0 at 8 km. The fore files of that minute must then be empty, which shows that the beam digit in the name decides the pass.

The second aft ray, at 300 degrees, covers slow motion towards the radar: -5.0, -0.1, -0.05, -5.0 and a missing gate. The value -0.1 is exactly at minrv and must be used, while -0.05 must not. That leaves three observations, and the sample minute shows that a bin with three gives no result. If -0.05 were let in, there would be an eighth raw line and probably a second super-observation, so the line count and the row count would both notice.

The last new row covers a documented rule: a pass whose rays all point above the horizontal writes both files empty. Its rays at 60 and 300 degrees both point upwards. In the sample minute rays at these same angles do give raw observations, because other rays of that pass point down. The row therefore pins down that the rule looks at the pass as a whole and does not filter single rays. Its velocities are all a plain 5.0, so the velocity limits cannot be the reason for an empty file.

One detail concerns fatal failures. An `ASSERT` inside the new helper only leaves the helper, while the present loop leaves the whole check before the three literal comparisons cut into the lines. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short line still stops the check there. The program itself does not change, and the comment at the head of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // superob_maker over sweep files written here: which gates become raw observations, the
 // outlier and spread checks, the averages and their places, rays of files of other gate
-// spacings in one pass, the minutes' names across midnight, and bad input.
+// spacings in one pass, the aft beam, a pass whose rays all point up, the minutes' names
+// across midnight, and bad input.
 #include "tools/superob/superob_maker.hpp"
 
 #include <gtest/gtest.h>
@@ -82,24 +83,87 @@
     return text;
 }
 
+// A sweep file kept as its rays, so that a check can work out its raw observations.
+struct Sweep {
+    std::string path;
+    std::vector<float> ranges;
+    double time;  // of the first ray
+    std::vector<SweepRay> rays;
+};
+
+// The input files of a run: the sweeps' files and one more.
+std::vector<InputFile> run_files(const std::vector<Sweep>& sweeps, const InputFile& extra) {
+    std::vector<InputFile> files;
+    for (const Sweep& s : sweeps) files.push_back({s.path, sweep_file(s.ranges, s.time, s.rays)});
+    files.push_back(extra);
+    return files;
+}
+
+// The nine values of a raw observation's line, from the time to the rotation angle.
+std::vector<double> raw_values(const std::string& line) {
+    std::vector<double> values;
+    for (std::size_t k = 0; k < 9; ++k) values.push_back(std::stod(line.substr(12 * k, 12)));
+    return values;
+}
+
+// The lines are the usable gates of the sweeps (minrv and maxrv as namelist() sets them),
+// numbered, in ray and gate order.
+void expect_raw_observations(const std::vector<std::string>& ass,
+                             const std::vector<Sweep>& sweeps) {
+    std::size_t p = 0;
+    for (const Sweep& s : sweeps) {
+        double time = s.time;
+        for (const SweepRay& r : s.rays) {
+            for (std::size_t g = 0; g < r.velocities.size(); ++g) {
+                const double v = r.velocities[g];
+                if (std::abs(v) < 0.1 || std::abs(v) >= 80.0) continue;
+                SCOPED_TRACE("raw observation " + std::to_string(p + 1));
+                ASSERT_LT(p, ass.size());
+                ASSERT_EQ(ass[p].size(), 120u);
+                const std::vector<double> raw = raw_values(ass[p]);
+                EXPECT_NEAR(raw[0], time, 0.005);  // single precision holds 0.004 s
+                EXPECT_EQ(std::vector<double>(raw.begin() + 1, raw.begin() + 4),
+                          (std::vector<double>{20.0, -70.0, 3000.0}));
+                EXPECT_NEAR(raw[6], s.ranges[g], 0.0005);
+                EXPECT_NEAR(raw[7], v, 0.0005);
+                EXPECT_NEAR(raw[8], r.rho, 0.05);
+                EXPECT_EQ(std::stoi(ass[p].substr(108)), static_cast<int>(p + 1));
+                ++p;
+            }
+            time += 0.025;  // the step of sweep_file
+        }
+    }
+    EXPECT_EQ(p, ass.size());
+}
+
 // A minute of two sweep files of the fore beam (10 gates 1 km apart, then 5 gates 2 km
-// apart), and a file of the next minute:
+// apart):
 //   60 degrees   ten velocities near 1 m/s and one of 30 (an outlier)
 //   120          near 2 m/s, a spread of 0.1 and 0.2 (outliers of the narrow spread)
 //   180          -20 to 20: a spread far above the others, the bin is rejected
 //   300          3, 3, 0.1 (minrv: used), 0.05, 80 (maxrv), missing: three observations
 //   240          four of 5 m/s (second file): averaged without the checks
-const std::vector<InputFile> kMinute = {
-    {kDay + "090823115900_1.swp",
-     sweep_file(spaced_ranges(10, 1.0, 1.0), 43140.0,
+const std::vector<Sweep> kForeSweeps = {
+    {kDay + "090823115900_1.swp", spaced_ranges(10, 1.0, 1.0), 43140.0,
                 {{60.0, {1.0, 1.1, 0.9, 1.0, 30.0, 0.8, 1.0, 1.1, 0.9, 1.2}},
                  {120.0, {2.0, 2.1, 1.9, 2.0, 2.2, 1.8, 2.0, 2.1, 1.9, 2.0}},
                  {180.0, {-20.0, 20.0, -15.0, 15.0, -10.0, 10.0, -5.0, 5.0, -1.0, 1.0}},
-                 {300.0, {3.0, 3.0, -888.8, 80.0, 0.05, -888.8, -888.8, -888.8, -888.8, 0.1}}})},
-    {kDay + "090823115959_1.swp",
-     sweep_file(spaced_ranges(5, 2.0, 2.0), 43199.0, {{240.0, {5.0, 5.0, 5.0, 5.0, -888.8}}})},
+                 {300.0, {3.0, 3.0, -888.8, 80.0, 0.05, -888.8, -888.8, -888.8, -888.8, 0.1}}}},
+    {kDay + "090823115959_1.swp", spaced_ranges(5, 2.0, 2.0), 43199.0,
+     {{240.0, {5.0, 5.0, 5.0, 5.0, -888.8}}}},
+};
+
+// That minute and a file of the next one.
+const std::vector<InputFile> kMinute = run_files(
+    kForeSweeps,
     {kDay + "090823120000_1.swp",
-     sweep_file(spaced_ranges(5, 2.0, 2.0), 43200.0, {{90.0, {7.0, 7.0, 7.0, 7.0, 7.0}}})},
+     sweep_file(spaced_ranges(5, 2.0, 2.0), 43200.0, {{90.0, {7.0, 7.0, 7.0, 7.0, 7.0}}})});
+
+// A sweep of the aft beam: four observations at 240 degrees, and at 300 three, as -0.1 is
+// used (minrv) and -0.05 is not: too few for a super-observation.
+const std::vector<Sweep> kAftSweeps = {
+    {kDay + "090823115910_0.swp", spaced_ranges(5, 2.0, 2.0), 43150.0,
+     {{240.0, {6.0, 6.0, 5.0, 7.0, -888.8}}, {300.0, {-5.0, -0.1, -0.05, -5.0, -888.8}}}},
 };
 
 std::vector<InputFile> with(std::vector<InputFile> files, const InputFile& extra) {
@@ -111,10 +175,7 @@
     // Raw observations: every used gate, numbered, in ray and gate order.
     const std::vector<std::string> ass = lines_of(read_text(dir / kDay / "0908231159_1.ass"));
     ASSERT_EQ(ass.size(), 10u + 10u + 10u + 3u + 4u);
-    for (std::size_t p = 0; p < ass.size(); ++p) {
-        ASSERT_EQ(ass[p].size(), 120u);
-        EXPECT_EQ(std::stoi(ass[p].substr(108)), static_cast<int>(p + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_raw_observations(ass, kForeSweeps));
     EXPECT_EQ(ass[9].substr(72, 36), "      10.000       1.200      60.000");
     EXPECT_EQ(ass[32].substr(72, 24), "      10.000       0.100");  // minrv is used
     EXPECT_EQ(ass[33].substr(72, 24), "       2.000       5.000");  // its own file's ranges
@@ -122,9 +183,13 @@
     // nearest the centre (10 km, the sector's middle), the mean of the usable velocities.
     const std::vector<std::vector<double>> so = so_rows(dir / kDay / "0908231159_1.so");
     ASSERT_EQ(so.size(), 3u);
-    const double expected[3][4] = {
-        {10.0, 1.0, 60.0, 43140.0}, {10.0, 2.0, 120.0, 43140.025}, {8.0, 5.0, 240.0, 43199.0}};
+    const double expected[3][3] = {{10.0, 1.0, 60.0}, {10.0, 2.0, 120.0}, {8.0, 5.0, 240.0}};
+    const std::size_t nearest[3] = {9, 19, 36};  // those observations' places in ass
     for (std::size_t k = 0; k < 3; ++k) {
+        // Latitude to gate range and the rotation angle are the raw observation's own.
+        const std::vector<double> raw = raw_values(ass[nearest[k]]);
+        for (std::size_t c = 1; c <= 6; ++c) EXPECT_NEAR(so[k][c + 4], raw[c], 0.001);
+        EXPECT_NEAR(so[k][12], raw[8], 0.01);
         EXPECT_EQ(std::vector<double>(so[k].begin(), so[k].begin() + 8),
                   (std::vector<double>{2009, 8, 23, 11, 59, 20.0, -70.0, 3000.0}));
         EXPECT_EQ(so[k][10], expected[k][0]);
@@ -163,6 +228,27 @@
          [](const fs::path& dir, const RunResult&) {
              EXPECT_EQ(lines_of(read_text(dir / kDay / "0908231159_1.ass")).size(), 5u);
          }},
+    {.name = "a sweep of the aft beam",
+     .files = run_files(kAftSweeps, {kWork + "namelist.so", namelist(11, 59, 1)}),
+     .status = 0,
+     .outputs = {bytes(kDay + "0908231159_1.ass", ""), bytes(kDay + "0908231159_1.so", "")},
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             expect_raw_observations(lines_of(read_text(dir / kDay / "0908231159_0.ass")),
+                                     kAftSweeps);
+             const std::vector<std::vector<double>> so = so_rows(dir / kDay / "0908231159_0.so");
+             ASSERT_EQ(so.size(), 1u);
+             EXPECT_EQ(so[0][10], 8.0);
+             EXPECT_NEAR(so[0][11], 6.0, 0.0005);
+         }},
+    // Rays at these angles are used in kMinute, whose pass has rays below the horizontal too.
+    {.name = "rays that all point above the horizontal",
+     .files = {{kWork + "namelist.so", namelist(11, 59, 1)},
+               {kDay + "090823115930_1.swp",
+                sweep_file(spaced_ranges(5, 2.0, 2.0), 43170.0,
+                           {{60.0, {5.0, 5.0, 5.0, 5.0, 5.0}}, {300.0, {5.0, 5.0, 5.0, 5.0, 5.0}}})}},
+     .status = 0,
+     .outputs = {bytes(kDay + "0908231159_1.ass", ""), bytes(kDay + "0908231159_1.so", "")}},
     {.name = "no namelist",
      .files = {{kDay + ".keep", ""}},
      .status = 2,
